The save store tests stop too early in two situations. When another connection holds the lock for a whole session, the test checks what the game says, but not what the store holds afterwards or whether the next session can save. When the hour-long game is killed, the test looks only at the write-ahead log and the dump, not at the save left behind.

Please cover both, and also kill a game at a few different moments while it is earning gold and saving. Players lose progress exactly there, so the tests should show that the save survives and can be used.

The locked store test ends on the tip "Not saving: database is locked". By then the lock has been rolled back and the other connection closed, so the store is free again, yet nothing looks at it. A game that handled the lock badly, for example by setting the store aside or by leaving it in a state the next session cannot write to, would still pass as long as it printed the right words and exited with 1.

The hour test has the same gap in a harsher form. It reads the size of `prefs.sqlite-wal`, sends `SIGKILL`, and then checks only the dump's ten routes and the size of the log. A kill with a live write-ahead log is the case in which the store has to be recovered by whoever opens it next, and the test creates exactly that situation without opening the store again.

For the lock, the expectation follows from SQLite itself. `BEGIN IMMEDIATE` holds the write lock from before the game starts until after it has quit, so no other connection can commit anything in between. The store was given only `Grade` as an int with value 3, so `prefs list` must print `Grade\tint\t3\n` once the lock is gone. At present the 200 gold from the script could have ended up anywhere and the test would not notice; with the new check, any other content fails.

I then run one more session on the same store with `give gold 100` and `quit`. With no lock in the way it has to exit 0, and the listing has to differ from `Grade\tint\t3\n`, because the gold has to be stored somewhere. I deliberately do not state the key or the amount: the starting gold and the way it is stored belong to the game's rules, and this test should not break when those are tuned. The folder must also contain no file that was set aside as corrupt.

For a killed game I want one shared check, `ExpectAWholeSaveWith`. It lists the store with the game's own tool and looks for a text that has to be there, asks SQLite for an integrity check, runs a short game on the save, and confirms that nothing was set aside. These steps catch different failures: the listing shows lost values, the integrity check shows damaged pages that a listing might never touch, and the short run shows that the game itself accepts the file.

The order inside that check matters a little. The tool opens the store first, so it is the program's own opening code that meets the log left behind by the kill. Had my `Integrity` helper gone first, plain SQLite would have recovered the log and tidied it away before the program saw it. `Integrity` opens with `SQLITE_OPEN_READWRITE` and without the create flag, because a missing file would otherwise be created empty and reported as "ok".

The hour test alone is not enough, since it kills at a single moment, shortly after a dump at the end of an hour. I add a test that kills a game 0, 40 and 90 milliseconds after its first dump has been seen. Its script repeats `give gold 100` and `wait 2` ten thousand times, so there is always new progress to save. Two seconds of play is also the wait after which the locked test expects the game to show that saving fails, so saves probably fall within each of those waits.

Each of the three rounds starts from a removed data folder and a removed `start.json`. Without the second removal, the next round would find the old dump at once and could kill the game before it had opened the store. The store gets one value, `Airport_1_2_UNLOCK_STATE`, and the listing taken before the game starts is then exactly the text that must still appear after the kill. Comparing against that listing means I need not assume how the tool prints a string value.

What I leave out is any claim about how much gold survives. A kill can land just before a save, so an amount would be either a guess or a source of flaky failures. The promise worth pinning is narrower: a value stored before the session started is still there, and the file is sound. In the hour test I likewise ask only that the key `Airport_1_2_UNLOCK_STATE` followed by a tab is still listed.

The new test needs the fork, the exec and the waiting loop that currently sit inside the hour test. Copying them would mean two versions of the same delicate code, so `StartGame` and `WaitForDump` move into the fixture with the same arguments, the same 50 millisecond pause and the same 1200 tries, which amount to a limit of about a minute. The hour test then uses them, and the line that reads the log size still runs between the dump and the kill.

One detail of the present loop should not be carried over. If the game ends by itself, `waitpid` with `WNOHANG` reaps it and the loop breaks, and the test then still calls `kill` on that process number. Suppose the game has number 4242 and exits early: after the reaping, 4242 is free for any new process, and the signal could reach a stranger. `WaitForDump` uses `waitid` with `WNOWAIT` instead, so it notices the end but leaves the process to be reaped by `Kill`.

That also lets `Kill` give a truthful answer. It sends the signal, collects the status and returns true only when the process ended by `SIGKILL`. In the example above, the present lines throw the status away, whereas the new ones get a normal exit status and return false, so the test says that the game ended before it was killed. For the new test this is essential, because a game that had already finished cleanly would make the whole check meaningless.

In both tests the kill comes before any assertion on the dump. An `ASSERT_TRUE` placed first would leave the test function with a game still running on a folder that is about to be deleted. The result of the wait is therefore kept in `hour` or `started` and judged only once the process is gone. The new test also needs its script to outlast the longest delay; ten thousand rounds of two seconds, at a step of 0.1, are about two hundred thousand steps, which should be ample.

Nothing in the existing expectations has to change: the ten routes, the log larger than zero and below four mebibytes, and the tip text all stay as they are. The added cost is four short sessions plus a brief run after each kill. The opening comment lists what the tests cover, so it gains the killed game, and the rest of the work is to keep the helpers in the fixture, where the dump folder and the data folder are at hand.

@@ -1,6 +1,6 @@
 // The game binary and its save store: a data folder or store file that cannot
 // be written, another process holding the store's lock, the data folder's
-// mode and store texts that are not UTF-8.
+// mode, store texts that are not UTF-8 and a game killed while it plays.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,21 @@
     return ss.str();
 }
 
+// What SQLite's own check says of a store file: "ok" when it is whole.
+std::string Integrity(const fs::path& path) {
+    const auto append = [](void* said, int, char** row, char**) {
+        *static_cast<std::string*>(said) += row[0] ? row[0] : "NULL";
+        return 0;
+    };
+    std::string said;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA integrity_check", append, &said, nullptr) != SQLITE_OK)
+        said += sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return said;
+}
+
 bool AnySetAside(const fs::path& dir) {
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".corrupt-") != std::string::npos) return true;
@@ -43,6 +58,46 @@
 struct SaveStoreRun : AppRun {
     std::string Tool(const std::string& args) const {
         return Bin() + " prefs --data-dir " + data.string() + " " + args;
+    }
+    // Starts a headless game that plays `script` in steps of 0.1 s while the
+    // test goes on; returns its pid, or -1.
+    pid_t StartGame(const std::string& script) {
+        std::ofstream(dir / "script.txt") << script;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            ::chdir(dir.c_str());
+            execl(Bin().c_str(), Bin().c_str(), "--headless", "--seed", "1", "--dt", "0.1", "--data-dir", data.c_str(),
+                  "--script", (dir / "script.txt").c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return pid;
+    }
+    // Waits until the game has written the dump; false when it ended first or
+    // took too long. A game that ended is left for Kill to reap.
+    bool WaitForDump(pid_t pid, const std::string& name) {
+        for (int i = 0; i < 1200; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (fs::exists(dir / name) && !ReadJson(name).is_discarded()) return true;
+            siginfo_t ended{};
+            if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) return false;
+        }
+        return false;
+    }
+    // Kills and reaps the game; true when it was still playing until then.
+    static bool Kill(pid_t pid) {
+        int st = 0;
+        kill(pid, SIGKILL);
+        return waitpid(pid, &st, 0) == pid && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    }
+    // The store still lists `kept`, is whole, and the next game plays from it.
+    // The tool goes first, so that it meets the log a killed game left.
+    void ExpectAWholeSaveWith(const std::string& kept) {
+        std::string out;
+        EXPECT_EQ(Shell(Tool("list"), &out), 0) << out;
+        EXPECT_NE(out.find(kept), std::string::npos) << out;
+        EXPECT_EQ(Integrity(data / "prefs.sqlite"), "ok");
+        EXPECT_EQ(RunScript("wait 0.2\n", &out), 0) << out;
+        EXPECT_FALSE(AnySetAside(data));
     }
     // A saved game (Grade 7) that the other user may read but not write:
     // in a folder of its own (`ownFolder`, the store file read-only) or in
@@ -108,6 +163,14 @@
     const auto d = ReadJson("d.json");
     ASSERT_TRUE(d["tip"].is_string()) << d["tip"];
     EXPECT_EQ(d["tip"], "Not saving: database is locked");
+    // The save is as it was before that session, and with the lock gone the
+    // next session saves to it.
+    EXPECT_EQ(Shell(Tool("list"), &out), 0) << out;
+    EXPECT_EQ(out, "Grade\tint\t3\n");
+    EXPECT_EQ(RunScript("give gold 100\nquit\n", &out), 0) << out;
+    EXPECT_EQ(Shell(Tool("list"), &out), 0) << out;
+    EXPECT_NE(out, "Grade\tint\t3\n");
+    EXPECT_FALSE(AnySetAside(data));
 }
 
 // A folder made by --data-dir is the owner's alone, like the default one.
@@ -152,29 +215,39 @@
     for (int a = 1; a <= 5; ++a)
         for (int b = a + 1; b <= 5; ++b) script += fmt::format("drag-airports {} {}\n", a, b);
     script += "expect routes.9.finish == 5\nwait 3600\ndump hour.json\nwait 3600\n";
-    std::ofstream(dir / "script.txt") << script;
-    const pid_t pid = fork();
+    const pid_t pid = StartGame(script);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::chdir(dir.c_str());
-        execl(Bin().c_str(), Bin().c_str(), "--headless", "--seed", "1", "--dt", "0.1", "--data-dir", data.c_str(),
-              "--script", (dir / "script.txt").c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    bool hour = false;
-    for (int i = 0; i < 1200 && !hour; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        hour = fs::exists(dir / "hour.json") && !ReadJson("hour.json").is_discarded();
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-    }
+    const bool hour = WaitForDump(pid, "hour.json");
     const auto wal = fs::exists(data / "prefs.sqlite-wal") ? fs::file_size(data / "prefs.sqlite-wal") : 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(Kill(pid)) << "the game ended before it was killed";
     ASSERT_TRUE(hour) << "the hour was not played";
     const auto d = ReadJson("hour.json");
     EXPECT_EQ(d["routes"].size(), 10u);
     EXPECT_GT(wal, 0u);
     EXPECT_LT(wal, std::uintmax_t{4} << 20);
+    ExpectAWholeSaveWith("Airport_1_2_UNLOCK_STATE\t");
+}
+
+// A game killed while it earns and saves, at a few different moments, leaves
+// a whole store that still has what was saved before it started.
+TEST_F(SaveStoreRun, AGameKilledWhileItSavesLeavesAWholeSave) {
+    std::string script = "give gold 100\nwait 2\ndump start.json\n";
+    for (int i = 0; i < 10000; ++i) script += "give gold 100\nwait 2\n";
+    for (const int ms : {0, 40, 90}) {
+        SCOPED_TRACE(fmt::format("killed {} ms after its first dump was seen", ms));
+        fs::remove_all(data);
+        fs::remove(dir / "start.json");
+        std::string before;
+        ASSERT_EQ(Shell(Tool("set Airport_1_2_UNLOCK_STATE string Unlock"), &before), 0) << before;
+        ASSERT_EQ(Shell(Tool("list"), &before), 0) << before;
+        const pid_t pid = StartGame(script);
+        ASSERT_GE(pid, 0);
+        const bool started = WaitForDump(pid, "start.json");
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        EXPECT_TRUE(Kill(pid)) << "the game ended before it was killed";
+        ASSERT_TRUE(started) << "the game did not start";
+        ExpectAWholeSaveWith(before);
+    }
 }
 
 // In the window a save that cannot be written does not stop the game: it
